The memory bench lists the modules that the measured program has loaded and a reference program has not, as candidates for loading on first use. They come in no useful order and without a sum, so finding the heavy ones means scanning the whole line. Each comparison should list them with the largest image first and then state how many there are and their combined image size.

The `compare` lambda walks `vivorinModules` in the order the vector holds them, which is probably the order of the module snapshot. For each module it searches `reference.Modules` for the same name, and when there is no match it prints the name and the size in KB. The comment above the loop says what the list is for: it names the candidates for loading on first use. For that purpose size matters most, yet the order ignores it, and nothing adds the sizes up. It is also hard to tell whether the extra modules shrink between two runs of the bench.

I want to filter first, then sort, then print. The filter and the sort go into a helper, `ModulesBeyond`, placed right after `TReference`, because it needs that struct's `Modules` member. The helper takes the list of loaded modules by value. `compare` runs twice against the same `vivorinModules`, once per reference program, so the first call must not erase entries that the second one needs. Sorting once where the snapshot is taken would also give the order, but it would leave the filter inside the printing loop and tie the order of the stored list to one line of output. The copy costs nothing that matters, since both comparisons print after the measurements are complete.

Take a `vivorinModules` that holds small.dll with 65536 bytes, common.dll, and large.dll with 2097152 bytes, in that order, and a reference that also has common.dll. Today the line ends with small.dll (64 KB) followed by large.dll (2048 KB). With the change, large.dll (2048 KB) comes first and small.dll (64 KB) second, and a new line below reads "2 modules, 2112 KB of images in all". If the reference has all three modules, the list stays empty as it does today, and the new line reports 0 modules and 0 KB.

Two modules can have the same image size, and `std::sort` does not keep the order of equal elements. I therefore break ties by name, so that the order depends only on names and sizes. The sum is kept in bytes in an `unsigned long long` and divided by 1024 only when it is printed, so no rounding builds up. An empty `reference.Modules` still makes every loaded module count as extra, exactly as the present search does, and the sum then covers all of them. The sum must not be read as private memory: an image size is address space, and much of it is probably shared between processes. For that reason the new line says "of images", and the comment on the helper says the same.

The heading of the list and the format of each entry stay as they are, so only the order and the additional line change in the output. A check of the helper should pin down three things: a module that the reference has is left out, a larger image precedes a smaller one, and equal sizes come out by name.

@@ -125,6 +125,22 @@
     std::vector<std::pair<std::wstring, unsigned long>> Modules;
 };
 
+// The modules of `loaded` that `reference` has not, the largest image first, equal sizes by name.
+// An image's size is address space, not private memory: it ranks the modules, no more.
+std::vector<std::pair<std::wstring, unsigned long>> ModulesBeyond(
+    std::vector<std::pair<std::wstring, unsigned long>> loaded, const TReference& reference)
+{
+    const auto shared = [&](const auto& module) {
+        return std::any_of(reference.Modules.begin(), reference.Modules.end(),
+                           [&](const auto& other) { return other.first == module.first; });
+    };
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), shared), loaded.end());
+    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return loaded;
+}
+
 // One reference program beside this one, measured as Vivorin is and ended.
 TReference MeasureReference(const std::wstring& fileName)
 {
@@ -196,12 +212,13 @@
                      watching.PrivateMB / reference.Figures.PrivateMB, watching.WorkingSetMB / reference.Figures.WorkingSetMB);
         // What Vivorin loads beyond the reference's parts: the candidates for loading on first use.
         std::wprintf(L"  modules Vivorin has loaded and it has not:");
-        for (const auto& [name, size] : vivorinModules) {
-            const bool shared = std::any_of(reference.Modules.begin(), reference.Modules.end(),
-                                            [&](const auto& module) { return module.first == name; });
-            if (!shared) std::wprintf(L" %ls (%lu KB)", name.c_str(), size / 1024);
+        const auto beyond = ModulesBeyond(vivorinModules, reference);
+        unsigned long long bytes = 0;
+        for (const auto& [name, size] : beyond) {
+            std::wprintf(L" %ls (%lu KB)", name.c_str(), size / 1024);
+            bytes += size;
         }
-        std::wprintf(L"\n");
+        std::wprintf(L"\n  %d modules, %llu KB of images in all\n", static_cast<int>(beyond.size()), bytes / 1024);
     };
     compare(L"a minimal window of standard controls and a rich edit (plain Win32)", window);
     compare(L"the same on Vivorin's own library and application object", form);
